In the Thumbnails style, an item whose preview fails looks just like one that is still waiting its turn. It keeps its placeholder, the run moves on, and nothing tells the user that the file is broken or why.

A failed item should show its placeholder with a clear warning mark, even if part of its picture had already appeared, and the mark must not hide the rating mark. Hovering over the item should show the error message below any tool tip it already has. Starting the thumbnails again should clear both. Failed items still don't count as drawn thumbnails.

When a thumbnail fails, `ThumbnailChanged` does one thing: it calls `NextThumbnail`, exactly as it does after a finished one. One difference is that `FThumbnailCount` isn't raised. The item's icon isn't touched, so it remains whatever it was before the failure.

In most cases that is the placeholder which `RestartThumbnails` puts on each item at the start of a run. An item near the end of a long list shows the same placeholder while it waits. The user therefore can't tell a broken file from a slow run, and once the run is over the item simply looks unfinished.

There is a second, less common case. A picture is probably shown as far as it has been calculated, so a preview that fails midway would leave a partial thumbnail behind. That looks like a result although it isn't one. Drawing the failed item afresh from `Placeholder(item)` handles both cases with the same code, and it also brings the rating overlay back if `Placeholder` draws one, which I expect it does.

The information for a better answer is already at hand. `TPreviewResult` carries `Detail`, an error message, and `Status`, which may be "Contains errors.". The thumbnail path reads the result but uses neither text. I take `Detail` first because it is the more specific one, and fall back to `Status`. If both are empty, the item gets the mark and its tool tip stays as it is.

For the mark I want something that can't be mistaken for a rating. The rating marks are discs, one with a tick and one with a bar, and the not-recommended disc is red. A red cross would be too close to that, so I draw an amber triangle with a black exclamation mark. The recommended disc sits at the upper right and the not-recommended one at the lower right, which leaves the lower left corner free. I place the triangle there, 4 pixels in from both edges, the same margin that the recommended disc has.

The size should match the rating marks, otherwise the two look unrelated on the same thumbnail. `DrawThumbnailOverlay` computes it inline as a fifth of the shorter side, held between 8 and 24. I move that expression into a small helper, `ThumbnailMarkSize`, and use it in both places. The rating overlay gets the same number as before: a pixmap of 100 by 75 still gives 15, and 200 by 200 still gives 24.

Take a placeholder of 122 by 92 pixels, which I expect from the default preview size of 120 by 90. The shorter side is 92, a fifth of it is 18 in integer division, and so the triangle's square starts at x = 4 and y = 92 - 4 - 18 = 70. A not-recommended disc of the same size starts at x = 104, well clear of the triangle, which ends at x = 22. Under the present code those pixels simply stay as the placeholder drew them.

The order of drawing matters as well. The not-recommended overlay veils every other pixel of the picture. The warning mark goes on after `Placeholder` returns, so the veil can't fade it.

The message needs more care than the mark, because the item may have a tool tip of its own that was set elsewhere. Overwriting it would lose information, so I append the message on a new line. The items are shared by the details list and the icon view through one model, which means that the message has to be removable again. Otherwise a file that has since been repaired would go on showing an old error.

One way is to store the original tool tip and put it back later. The weakness is that a tool tip set anew between the failure and the restart would be overwritten with an outdated one. Instead I store only the text that was appended, under a new item role, `FailureTextRole`. When clearing, I remove that text only if the tool tip still ends with it. If someone has replaced the tool tip meanwhile, it is left alone and only the stored text is forgotten.

As an example, an item has the tool tip "Spiral" and its preview fails with an empty `Detail` and the `Status` "Contains errors.". Today the tool tip stays "Spiral". With the new behaviour it becomes "Spiral", a line break and "Contains errors.", and the stored text is the line break plus the message, 17 characters. A restart chops those 17 characters and "Spiral" is back. An item without a tool tip shows the message alone, with no empty first line, and goes back to an empty tool tip.

The clearing belongs in `RestartThumbnails`, ahead of the check for the style. The function returns early for every style other than Thumbnails, and an error text from a thumbnail run shouldn't linger when the browser has switched to another style and calls it. Clearing returns at once for an item without stored text, so a normal list pays only one lookup per item. The mark needs no clearing of its own in the Thumbnails style, since each item gets a fresh placeholder there. In the other styles the function leaves the icons alone, as it does today with finished thumbnails. The browser probably fills its list again on such a switch, but that still has to be checked.

Setting the icon and the tool tip makes the tree widget report a changed item. It already does that for each thumbnail that is set, so a handler for such changes must cope with it today. The new role takes the next number after `RatingGroupRole`. The roles in this group appear to be kept apart from the rest of the browser's, but I should check that no other code stores something under `Qt::UserRole + 22` on the same items. The counting and the move to the next item stay as they are, so `ThumbnailCount` and `OnThumbnailsDone` don't change for callers.

A test should run a list with one broken file between two good ones in the Thumbnails style. It should find the amber mark in the lower left of the broken item's icon, the message at the end of its tool tip, and a count of two when the run is done. A second case gives the broken item a tool tip beforehand, restarts the thumbnails and checks that the tool tip is the original again before the new failure arrives. A third should rate the broken item as not recommended and check that both marks are there. An item without a request type should keep a placeholder without the warning mark, since nothing has failed there.

@@ -4,7 +4,9 @@
  * icon view uses the same model and selection, so an icon set on an item shows in both views.
  * RestartThumbnails puts a placeholder on each item, then NextThumbnail requests one item at a
  * time; the worker's callback queues ThumbnailChanged on the GUI thread, which sets the picture
- * and moves on. The large preview follows the same route through PreviewChanged, with a short
+ * and moves on. An item whose preview fails gets its placeholder with a warning mark, and the error
+ * message in its tool tip, until the thumbnails are started again.
+ * The large preview follows the same route through PreviewChanged, with a short
  * timer in front of it for selections. Requests, item icons and the cursor belong to the GUI
  * thread.
  */
@@ -37,6 +39,8 @@
 // and thumbnails; Placeholder needs the original back.
 constexpr int PlainIconRole = Qt::UserRole + 20;   // the item's icon without its overlay
 constexpr int RatingGroupRole = Qt::UserRole + 21;  // the item's rating group
+// Only the added text is kept, not the whole tool tip, so that one set elsewhere meanwhile survives.
+constexpr int FailureTextRole = Qt::UserRole + 22;  // what a failed thumbnail added to the tool tip
 
 // The mark of a group in a square of the size at (x, y): a disc with a tick, or with a bar.
 void DrawMark(QPainter& painter, int group, int x, int y, int size) {
@@ -59,6 +63,31 @@
     painter.drawLine(QPointF(x + s * 0.25, y + s * 0.5), QPointF(x + s * 0.75, y + s * 0.5));
   }
   painter.restore();
+}
+
+// The side of a thumbnail's marks. A fifth of the shorter side, held between 8 and 24: 100 by 75
+// gives 15, 200 by 200 gives 24 instead of 40.
+int ThumbnailMarkSize(const QPixmap& pixmap) {
+  return std::clamp(std::min(pixmap.width(), pixmap.height()) / 5, 8, 24);
+}
+
+// The mark of a thumbnail whose preview failed: an amber triangle with an exclamation mark, 4 pixels
+// from the lower left corner. The rating marks use the two right corners, so both can show at once.
+void DrawFailedMark(QPixmap& pixmap) {
+  const int size = ThumbnailMarkSize(pixmap);
+  const double s = size;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.translate(4, pixmap.height() - 4 - size);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(240, 170, 0));
+  const QPointF corners[] = {QPointF(s * 0.5, 0), QPointF(s, s), QPointF(0, s)};
+  painter.drawPolygon(corners, 3);
+  // The stem and the dot, at least one pixel wide so that they survive at size 8.
+  const double width = std::max(1.0, s * 0.12);
+  const double left = (s - width) / 2;
+  painter.fillRect(QRectF(left, s * 0.36, width, s * 0.34), QColor(Qt::black));
+  painter.fillRect(QRectF(left, s * 0.78, width, width), QColor(Qt::black));
 }
 
 // Painting detaches the copy, so the plain pixmap stays unmarked. A 16 pixel icon gets an 8 pixel
@@ -226,9 +255,7 @@
 
 void DrawThumbnailOverlay(QPixmap& pixmap, int group) {
   if (group == rgNone) return;
-  // A fifth of the shorter side, held between 8 and 24: 100 by 75 gives 15, 200 by 200 gives 24
-  // instead of 40.
-  const int size = std::clamp(std::min(pixmap.width(), pixmap.height()) / 5, 8, 24);
+  const int size = ThumbnailMarkSize(pixmap);
   if (group == rgRecommended) {
     QPainter painter(&pixmap);
     DrawMark(painter, group, pixmap.width() - 4 - size, 4, size);
@@ -247,6 +274,32 @@
 }
 
 namespace {
+
+// Adds the failure's message below the item's own tool tip, and remembers what was added. A result
+// without any text leaves the tool tip alone.
+void AddFailureText(QTreeWidgetItem* item, const TPreviewResult& result) {
+  const std::string& message = result.Detail.empty() ? result.Status : result.Detail;
+  if (message.empty()) return;
+  const QString own = item->toolTip(0);
+  QString added = QString::fromStdString(message);
+  if (!own.isEmpty()) added.prepend(QLatin1Char('\n'));
+  item->setData(0, FailureTextRole, added);
+  item->setToolTip(0, own + added);
+}
+
+// Takes the text of an earlier failure off the tool tip again. A tool tip that was replaced since
+// then doesn't end with that text and stays as it is.
+void ClearFailureText(QTreeWidgetItem* item) {
+  const QVariant stored = item->data(0, FailureTextRole);
+  if (!stored.isValid()) return;
+  const QString added = stored.toString();
+  QString toolTip = item->toolTip(0);
+  if (toolTip.endsWith(added)) {
+    toolTip.chop(added.size());
+    item->setToolTip(0, toolTip);
+  }
+  item->setData(0, FailureTextRole, QVariant());
+}
 
 // Returns a null image while the thread has no pixels, which callers must check for. The row
 // offset is computed in size_t so that large pictures don't overflow 32 bits.
@@ -483,6 +536,9 @@
   // Runs for every style, so switching away from thumbnails and calling this stops the work in
   // progress.
   CancelThumbnails();
+  // Before the style is checked: the details list shows the same items, and an old run's error
+  // messages must not stay in their tool tips there.
+  for (int i = 0; i < FList->topLevelItemCount(); ++i) ClearFailureText(FList->topLevelItem(i));
   if (FViewStyle != vsThumbnails) return;
   for (int i = 0; i < FList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = FList->topLevelItem(i);
@@ -522,6 +578,15 @@
       item->setIcon(0, QIcon(thumbnail));
     }
   }
+  if (result.State == pvFailed) {
+    // Drawn from a new placeholder, because the icon may hold a part of the picture by now. The mark
+    // comes last, so that the veil of a not recommended item doesn't fade it.
+    QTreeWidgetItem* item = FList->topLevelItem(FCursor);
+    QPixmap failed = Placeholder(item);
+    DrawFailedMark(failed);
+    item->setIcon(0, QIcon(failed));
+    AddFailureText(item, result);
+  }
   // Failed items aren't counted, but they do move the cursor on, so one bad file doesn't stop the
   // run. While a picture is calculating the cursor stays.
   if (result.State == pvFinished) ++FThumbnailCount;
